Rendering a picture with a window given costs as much as rendering the whole drawing. Every model-space entity on a showing layer is drawn, and every block reference is exploded into copies, even when it lies far from the page and the clip discards all of it. A small window on a large drawing should be cheaper to render: geometry whose extents show that it cannot reach the page should not be exploded or drawn. The visible picture must stay the same, and so must rendering without a window. When extents cannot be trusted, the entity must still be drawn.

The render loop goes through all ids of model space and hands each live entity to `drawEntity`. Just before that, `cairo_clip` restricts output to the page. The clip protects the picture but not the time: an entity far outside the page still goes through `worldDraw`, builds its primitives, and only then has them thrown away.

Block references cost more. For each one, `explode` fills an `AcDbVoidPtrArray` with new entities, and `drawPieces` draws and deletes them. With 400 references to a block of 50 lines, that is 20,000 copies, whatever the window shows. `Session` takes a window both from its options and from typed corners, so a picture of one detail in a big drawing is an ordinary request.

The remedy is to compare extents with the page before doing the expensive work. The page in world coordinates follows from `ViewTransform`: its left edge is `worldLeft`, its top is `worldTop`, and its width and height are the device sizes divided by `scale`. I take the area from the view and not from the requested window, because a window whose proportions differ from the page's leaves extra room on one axis, and entities in that room are visible.

I widen this area by one whole page on every side. Extents describe geometry, and a stroke has a width that they probably leave out. A wide polyline may also reach past its extents, and I still have to check how its extents are computed. A full page of slack costs little, since the gain comes from entities that are much farther away, and it covers any reasonable stroke width.

Take a view with `scale` 16, `worldLeft` 0, `worldTop` 62.5 and a 1600x1200 page. The page is 100 units wide and 75 high, so the widened area runs from -100 to 200 in x and from -87.5 to 137.5 in y. A line from (5000,5000) to (5010,5000) is drawn and clipped away today. With the check, its minimum x of 5000 exceeds 200, so `drawEntity` returns before `worldDraw`.

A line from (150,10) to (160,10) in the same view is also off the page, whose right edge is at 100. It lies inside the widened area, though, so it is still drawn and clipped as today. That is intended: the check only has to be right when it says that an entity misses, and it may be generous otherwise.

The harder question is when extents can be believed. Text is measured in its style's font, but the drawing may use a substitute with other widths, so `AcDbText` and `AcDbMText` are always drawn. `AcDbText` also covers attributes and attribute definitions, which derive from it. A dimension can be drawn from a block of its own, and its extents need not cover that block, so dimensions are excluded too. If `getGeomExtents` fails or gives an empty box, the entity is drawn as before.

Points need their own rule. The comment above the `worldDraw` call says that a point's size can be relative to the view, so a mark may be large while its extents are a single position. I therefore treat extents that have neither width nor height in plan as unknown. A horizontal or vertical line still has length in one direction, so this rule does not exempt it.

For block references, checking only the exploded pieces would save the drawing but not the copying, so the decision has to come before `explode`. The reference's own `getGeomExtents` covers the transformed block entities and the attributes. However, an entity inside the block that cannot be measured might be left out of that box without any sign. Relying on the box alone could make such an entity vanish from the picture.

So I first ask whether every drawable entity of the block definition has usable extents. The answer depends on the definition and not on the reference, so it is worked out once per block record and kept for the rest of the render. A nested reference counts as measurable when its own block is and it carries no attributes. A block that holds itself must not recurse forever: its record is entered as false before its entities are examined, and meeting it again returns that false, so it is exploded as it is now.

When a block fails this question, for example because it contains a text, the reference is exploded as today. Its pieces then pass through `drawEntity` one by one, and those with usable extents can still be skipped singly. Attributes are drawn in either case: only the explode step is conditional, and the loop over `ref->attributes()` keeps its place after it. I prefer this to inflating text boxes by a guessed factor, because a wrong guess would show up as missing text.

The check is not free, since an entity on the page is now measured and then drawn. Without a window the picture is meant to hold everything visible, so measuring again would find next to nothing to skip. I therefore enable the check only when `options.window` has a value. In the other case the optional area stays empty and each test for it ends at once, so the same drawing calls run as before.

The comment on `visibleExtents` says that it follows the same skips as drawing. With a window there is now one skip that it does not follow, so the comment should speak of drawing without a window. `renderDrawing` keeps its signature, so its callers do not change. An SVG might hold fewer bytes if cairo used to record clipped strokes, but what appears on the page is meant to be identical.

Tests should render a windowed drawing with and without distant geometry and expect equal PNG pixels. They should also pin the cases where skipping would be wrong: a text close to the page edge, a point just outside it with a view-relative size, a block mixing lines with a text, and a block that holds itself. An entity that counts its `worldDraw` calls and reports far-off extents would prove the saving without any timing: I expect zero calls with a window, and one call when the same drawing is rendered without it.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "host/db/AcDbDatabase.h"
 #include "host/db/AcDbSymbolTable.h"
@@ -68,11 +70,46 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// The part of the drawing, in world coordinates, outside which nothing can mark the page.
+struct PageArea {
+    double x0, y0, x1, y1;
+
+    // A NaN coordinate never counts as a miss, since comparisons with it are false.
+    bool misses(const AcDbExtents& ext) const
+    {
+        return ext.maxPoint().x < x0 || ext.minPoint().x > x1 || ext.maxPoint().y < y0 || ext.minPoint().y > y1;
+    }
+};
+
+// The page and one page more on every side, which leaves room for stroke widths that extents do
+// not count. For scale 16, worldLeft 0, worldTop 62.5 and a 1600x1200 page, x runs from −100 to
+// 200 and y from −87.5 to 137.5.
+PageArea areaAroundPage(const ViewTransform& view)
+{
+    const double w = view.deviceWidth / view.scale, h = view.deviceHeight / view.scale;
+    return {view.worldLeft - w, view.worldTop - 2 * h, view.worldLeft + 2 * w, view.worldTop + h};
+}
+
+// Fills `ext` with a box that holds what the entity draws; false when its extents cannot promise
+// that. Not for block references, whose contents have to be looked at (see blockIsBounded).
+bool boundedExtents(const AcDbEntity& e, AcDbExtents& ext)
+{
+    // Texts may be drawn in another font than the one measured, and a dimension by its own block.
+    if (AcDbText::cast(&e) || AcDbMText::cast(&e) || AcDbDimension::cast(&e)) return false;
+    if (e.getGeomExtents(ext) != Acad::eOk || ext.isEmpty()) return false;
+    // A single position says nothing about the size of the mark drawn there (a point's PDSIZE).
+    return ext.minPoint().x != ext.maxPoint().x || ext.minPoint().y != ext.maxPoint().y;
+}
+
 // One CairoWorldDraw serves the whole drawing, so its layer cache lasts across every entity and
 // every nesting level.
 class Renderer {
 public:
-    Renderer(cairo_t* cr, const ViewTransform& view, AcDbDatabase& db) : m_draw(cr, view, &db) {}
+    // With skipOffPage, entities whose extents show that they cannot reach the page are not drawn.
+    Renderer(cairo_t* cr, const ViewTransform& view, AcDbDatabase& db, bool skipOffPage) : m_draw(cr, view, &db)
+    {
+        if (skipOffPage) m_area = areaAroundPage(view);
+    }
 
     void drawEntity(AcDbEntity& e, const BlockContext& block)
     {
@@ -85,10 +122,13 @@
         // kMaxBlockDepth.
         const BlockContext inner{m_draw.resolvedEntityColor(), m_draw.effectiveLayer(), block.depth + 1};
         if (auto* ref = AcDbBlockReference::cast(&e)) {
-            AcDbVoidPtrArray pieces;
-            // explode hands back new entities owned by this caller; drawPieces deletes them.
-            ref->explode(pieces);
-            drawPieces(pieces, inner);
+            // Exploding copies every entity of the block, so it is left out when none can show.
+            if (!blockOffPage(*ref)) {
+                AcDbVoidPtrArray pieces;
+                // explode hands back new entities owned by this caller; drawPieces deletes them.
+                ref->explode(pieces);
+                drawPieces(pieces, inner);
+            }
             // Visible attributes are drawn after the block's own entities, with the same inherited
             // colour and layer.
             for (AcDbAttribute* a : ref->attributes())
@@ -107,6 +147,8 @@
             }
         }
         if (drawnAsUnicode(e)) return;
+        AcDbExtents ext;
+        if (m_area && boundedExtents(e, ext) && m_area->misses(ext)) return;
         // Sizes relative to the view (a point's PDSIZE) are drawn through the view.
         if (!e.worldDraw(&m_draw)) e.viewportDraw(&m_draw);
     }
@@ -141,7 +183,43 @@
         }
     }
 
+    // True when nothing of the reference's block can reach the page. Its attributes are not judged
+    // here; their extents can only enlarge the box.
+    bool blockOffPage(const AcDbBlockReference& ref)
+    {
+        if (!m_area || !blockIsBounded(ref.blockTableRecord())) return false;
+        AcDbExtents ext;
+        return ref.getGeomExtents(ext) == Acad::eOk && !ext.isEmpty() && m_area->misses(ext);
+    }
+
+    // Whether every drawable entity of a block has extents to rely on, so that a reference's own
+    // extents leave nothing out. Worked out once per block.
+    bool blockIsBounded(AcDbObjectId blockId)
+    {
+        const auto* rec = db::peekObject<AcDbBlockTableRecord>(blockId);
+        if (!rec) return false;
+        // Entered as false first: a block that holds itself finds this answer and the recursion ends.
+        const auto [known, isNew] = m_bounded.try_emplace(rec, false);
+        if (!isNew) return known->second;
+        for (AcDbObjectId id : rec->entityIds()) {
+            const AcDbEntity* e = liveEntity(id);
+            if (!e || !drawnAtAll(*e)) continue;
+            if (const auto* nested = AcDbBlockReference::cast(e)) {
+                // Attributes are texts, which boundedExtents does not trust either.
+                if (!nested->attributes().empty() || !blockIsBounded(nested->blockTableRecord())) return false;
+                continue;
+            }
+            AcDbExtents ext;
+            if (!boundedExtents(*e, ext)) return false;
+        }
+        // Looked up again, since the recursion may have invalidated `known`.
+        m_bounded[rec] = true;
+        return true;
+    }
+
     CairoWorldDraw m_draw;
+    std::optional<PageArea> m_area;  // none: everything is drawn
+    std::unordered_map<const AcDbBlockTableRecord*, bool> m_bounded;
 };
 
 // The smaller of the two ratios is used, so the whole window fits and the other axis gets extra
@@ -223,7 +301,7 @@
     return true;
 }
 
-// Follows the same skips as drawing, but checks only the entity's own layer. An entity whose layer
+// Follows the same skips as drawing without a window, but checks only the entity's own layer. An entity whose layer
 // record cannot be read still counts.
 AcDbExtents visibleExtents(AcDbDatabase& db)
 {
@@ -275,7 +353,9 @@
     cairo_clip(cr);
     {
         // Scoped so that the renderer, which holds `cr`, is gone before cairo_destroy.
-        Renderer renderer(cr, view, db);
+        // Without a window the page is fitted to the visible extents, so looking for entities
+        // off the page would only cost time.
+        Renderer renderer(cr, view, db, options.window.has_value());
         if (const auto* space = db::peekObject<AcDbBlockTableRecord>(db.modelSpaceId()))
             for (AcDbObjectId id : space->entityIds())
                 if (AcDbEntity* e = liveEntity(id)) renderer.drawEntity(*e, BlockContext{});
